The igraph measure prints a single compute_s figure. It lumps together building the adjacency list, peeling, copying out the induced sub-graphs, finding the components and putting the values together. A reader comparing tools cannot tell how much of it is igraph's component search and how much is preparation around it.

Accept a leading `--phases` option, `igraph-peer [--phases] FILE [VALUES]`, that also prints the split of compute_s as one JSON line on standard error. The usage message should mention it. Standard output, the values file and runs without the option should keep their present form and meaning.

The program takes one clock reading in `t1`, after the graph is created, and another in `t2`, after `peers::combine` returns, and it reports `t2 - t1` as the compute time. Between those two readings lie quite different kinds of work: `igraph_adjlist_init`, the peeling, two calls of `numberPart`, and the final combination. Inside `numberPart` there is a further mix, because `igraph_induced_subgraph_map` builds a whole new graph before `igraph_connected_components` runs on it.

That matters for a comparison between tools. The sub-graph copy is a cost of expressing the problem through igraph's interface, while the component search is the algorithm one probably wants to compare. With one number, a slow result on some graph gives no hint which of the two is responsible. The need is for a breakdown, not for a different total.

I considered taking a pair of `peers::seconds()` readings around each interesting call. That leaves gaps between the pairs, such as releasing the adjacency list or filling `number`, and the parts would then add up to less than the total with no explanation. Instead I want a small `Phases` struct with one running reading, `last`, and a `mark` function that charges the time since the previous mark to a given field. Every interval then belongs to exactly one phase, and the total is simply the last reading minus the first.

For that to hold, the ends have to coincide with the existing ones. `last` starts at `t1`, and `t2` becomes the value of `last` after the final mark, which sits directly after `peers::combine`. So compute_s still covers the same span as now, and `igraph_destroy(&g)` still falls outside it. The extra cost is a handful of clock readings per run, none of them per node or per edge, so I take them unconditionally and let the option control just the printing. This also means that a run with the option and a run without it measure the same code.

The choice of phases follows the structure of the work. Building and destroying the adjacency list is `adjacency`, and everything from allocating `degree`, `inCore` and `queue` to the end of the peeling is `peel`. In `numberPart`, selecting the nodes, building the induced graph and releasing it is `subgraph`, and the call of `igraph_connected_components` alone is `components`. Allocating `number`, copying the memberships into it and combining the two numberings is `values`. Because `numberPart` runs once for the core and once for the forest, `mark` has to accumulate with `+=` and not overwrite the field.

The output needs some care. `peers::report` prints one JSON object on standard output, and whatever runs the peers probably parses that line. Its format lives in the shared header and serves the other peers too, so adding fields there is the wrong place for phases that exist in this program alone. A second line on standard output could confuse a reader that expects one. I therefore print the breakdown as its own JSON object on standard error, and only on request.

For the command line, I accept `--phases` only as the first argument. The positional arguments then start at index 2 instead of 1, which an `int first` expresses plainly. An existing call such as `igraph-peer g.txt out.bin` gets `first` equal to 1, so `argv[1]` is still the graph and `argv[2]` still the values file. A general option parser would be more than one flag deserves.

Take `igraph-peer --phases g.txt` as an example. Under the present lines `argc` is 3, `argv[1]` is `--phases`, and that string goes to `peers::readEdgeList`, which normally ends with "cannot open --phases". Under the new lines `showPhases` is true, `first` is 2, the graph is read from `argv[2]`, and since `argc > first + 1` is `3 > 3`, no values file is written. With `igraph-peer --phases` alone, `argc <= first` is `2 <= 2`, so the program prints the usage message. Today it tries to open a file of that name.

To see the arithmetic, suppose `t1` is 10.0 and the clock reads 10.4 once the adjacency list is built, 11.0 after peeling and 11.1 after the list is destroyed. Then `adjacency` holds 0.4 plus 0.1, which is 0.5, and `peel` holds 0.6. Their sum of 1.1 is exactly the time elapsed since `t1`. The present lines would show none of this, just the final difference.

There are two limits worth knowing. Each field is printed with six decimals, as compute_s is, so the printed parts can differ from the printed total by a few microseconds. And the only graph whose sole name is literally `--phases` in the current directory now has to be given as `./--phases`, which I accept. A values path of that name in second position still works as before.

A test should avoid asserting on absolute times. It can check that a run without the option writes nothing extra to standard error, that a run with it gives one JSON line there with five non-negative fields, and that their sum matches compute_s within rounding. It should also compare the values files of both runs byte for byte, since the option must not influence the numbering. Finally, `--phases` with no file should fail with the usage text.

@@ -2,13 +2,16 @@
 // degree at most 1 peeled with a queue over igraph's adjacency list (loops
 // listed twice, parallel edges kept), then igraph_connected_components on the
 // induced sub-graphs of the core and of the peeled forest. Usage:
-// igraph-peer FILE [VALUES]; prints load_s and compute_s, and writes the
-// values file when VALUES is given.
+// igraph-peer [--phases] FILE [VALUES]; prints load_s and compute_s, and writes
+// the values file when VALUES is given. With --phases, the split of compute_s
+// into its phases follows as one JSON line on standard error.
 #include "PeerCommon.h"
 
 #include <igraph/igraph.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,10 +21,37 @@
     peers::fail(what);
 }
 
+// Where the compute time goes, in seconds. Every interval between two marks is
+// charged to one phase, so the phases add up to the whole compute time.
+struct Phases {
+  double adjacency = 0.0;  // building and releasing the adjacency list
+  double peel = 0.0;       // peeling the nodes of degree at most 1
+  double subgraph = 0.0;   // building and releasing the induced sub-graphs
+  double components = 0.0; // igraph_connected_components itself
+  double values = 0.0;     // collecting and combining the numberings
+  double last = 0.0;       // the clock at the previous mark
+
+  // Charges the time since the previous mark to `phase`.
+  void mark(double& phase) {
+    const double now = peers::seconds();
+    phase += now - last;
+    last = now;
+  }
+};
+
+// On standard error, so that standard output keeps its single line.
+void reportPhases(const Phases& phases) {
+  std::fprintf(stderr,
+               "{\"adjacency_s\":%.6f,\"peel_s\":%.6f,\"subgraph_s\":%.6f,"
+               "\"components_s\":%.6f,\"values_s\":%.6f}\n",
+               phases.adjacency, phases.peel, phases.subgraph, phases.components, phases.values);
+}
+
 // Numbers the components of the sub-graph of `g` induced by the nodes whose
-// `inCore` flag is `wanted`, into `number`; returns the count.
+// `inCore` flag is `wanted`, into `number`; returns the count. The time spent
+// is added to `phases`.
 std::uint64_t numberPart(const igraph_t& g, const std::vector<char>& inCore, char wanted,
-                         std::vector<double>& number) {
+                         std::vector<double>& number, Phases& phases) {
   igraph_vector_int_t chosen;
   check(igraph_vector_int_init(&chosen, 0), "igraph_vector_int_init");
   for (std::size_t v = 0; v < inCore.size(); ++v)
@@ -34,26 +64,32 @@
   check(igraph_induced_subgraph_map(&g, &part, igraph_vss_vector(&chosen), IGRAPH_SUBGRAPH_AUTO,
                                     nullptr, &invmap),
         "igraph_induced_subgraph_map");
+  phases.mark(phases.subgraph);
   igraph_integer_t count = 0;
   check(igraph_connected_components(&part, &membership, nullptr, &count, IGRAPH_WEAK),
         "igraph_connected_components");
+  phases.mark(phases.components);
   for (igraph_integer_t i = 0; i < igraph_vector_int_size(&invmap); ++i)
     number[static_cast<std::size_t>(VECTOR(invmap)[i])] =
         static_cast<double>(VECTOR(membership)[i]);
+  phases.mark(phases.values);
   igraph_vector_int_destroy(&membership);
   igraph_vector_int_destroy(&invmap);
   igraph_destroy(&part);
   igraph_vector_int_destroy(&chosen);
+  phases.mark(phases.subgraph);
   return static_cast<std::uint64_t>(count);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2)
-    peers::fail("usage: igraph-peer FILE [VALUES]");
+  const bool showPhases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  const int first = showPhases ? 2 : 1; // where FILE stands in argv
+  if (argc <= first)
+    peers::fail("usage: igraph-peer [--phases] FILE [VALUES]");
   const double t0 = peers::seconds();
-  const peers::EdgeList list = peers::readEdgeList(argv[1]);
+  const peers::EdgeList list = peers::readEdgeList(argv[first]);
   igraph_vector_int_t ends;
   check(igraph_vector_int_init(&ends, static_cast<igraph_integer_t>(2 * list.edges.size())),
         "igraph_vector_int_init");
@@ -66,9 +102,12 @@
   igraph_vector_int_destroy(&ends);
   const double t1 = peers::seconds();
 
+  Phases phases;
+  phases.last = t1;
   igraph_adjlist_t adjacency;
   check(igraph_adjlist_init(&g, &adjacency, IGRAPH_ALL, IGRAPH_LOOPS_TWICE, IGRAPH_MULTIPLE),
         "igraph_adjlist_init");
+  phases.mark(phases.adjacency);
   std::vector<igraph_integer_t> degree(list.nodes);
   std::vector<char> inCore(list.nodes, 1);
   std::vector<igraph_integer_t> queue;
@@ -90,16 +129,22 @@
       }
     }
   }
+  phases.mark(phases.peel);
   igraph_adjlist_destroy(&adjacency);
+  phases.mark(phases.adjacency);
   std::vector<double> number(list.nodes, 0.0);
-  const std::uint64_t coreCount = numberPart(g, inCore, 1, number);
-  const std::uint64_t forestCount = numberPart(g, inCore, 0, number);
+  phases.mark(phases.values);
+  const std::uint64_t coreCount = numberPart(g, inCore, 1, number, phases);
+  const std::uint64_t forestCount = numberPart(g, inCore, 0, number, phases);
   const std::vector<double> values = peers::combine(inCore, number, coreCount);
-  const double t2 = peers::seconds();
+  phases.mark(phases.values);
+  const double t2 = phases.last;
   igraph_destroy(&g);
 
   peers::report("igraph", t1 - t0, t2 - t1, coreCount, forestCount);
-  if (argc > 2)
-    peers::writeValues(argv[2], values, coreCount, forestCount);
+  if (showPhases)
+    reportPhases(phases);
+  if (argc > first + 1)
+    peers::writeValues(argv[first + 1], values, coreCount, forestCount);
   return 0;
 }
